The assembler benchmark always measures one generated text for a given length, so nobody can tell whether its speed ratio holds for other sources. Let users choose the generator's seed with `--seed S`, alone or with `--lines N`, and as an optional last argument of `--write-source`.

Both places in `main` that generate a source call `lumo::bench::GenerateZ80Source` with a line count only, so the generator's `seed` parameter always takes its default of 1. The same length and seed always give the same text, which makes the benchmark repeatable but also ties its result to one particular mix of instructions, data and jumps. The line count is the only thing a user can vary today, and that changes the size of the work as well as the text.

The generator already takes a `uint32_t` seed, so the program only has to accept one and pass it on. The present test for `--lines` requires exactly two arguments, and a second test of that shape for `--seed` would not allow both options together. I therefore read the arguments as pairs of option and value, in any order. `--write-source` takes its values by position, so an optional fourth argument suits it better than a named option. It needs the seed too, because a user who sees an odd ratio for some seed will want that same text in a file to look at.

Today `--lines 5000 --seed 7` is four arguments, matches neither test and silently measures `kDefaultLines` lines with seed 1. With the pair loop it measures 5000 lines generated with seed 7, and `--seed 7 --lines 5000` does the same. `--lines 5000` alone still gives 5000 lines with seed 1, and `--write-source FILE 2000` still passes seed 1, so the text of the fixture named in the usage comment does not change.

An option without its value is still ignored, as a lone `--lines` is now. A stray argument after `--lines 5000` no longer discards the line count, which seems the better outcome. `std::stoul` can return more than 32 bits, so a seed of 4294967297 wraps to 1; the usage comment therefore states the 32-bit range. A check should pin down that `--write-source` writes identical files with no seed and with seed 1, and that both orders of the two options select the same source.

@@ -4,9 +4,12 @@
 // count, so both pay for starting, reading the file and freeing in the same way. The
 // target: faster than pasmo, with less memory.
 //
-//   lumo_bench_assembler [--lines N]            the comparison
-//   lumo_bench_assembler --write-source FILE N  writes the generated source of N lines
-//                                               (tests/fixtures/asm/long.asm: N = 2000)
+//   lumo_bench_assembler [--lines N] [--seed S]     the comparison
+//   lumo_bench_assembler --write-source FILE N [S]  writes the generated source of N lines
+//                                                   (tests/fixtures/asm/long.asm: N = 2000)
+//
+// S is the generator's seed, a 32-bit number, 1 when not given: another seed gives
+// another text of the same length.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,17 +102,23 @@
 {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.size() == 2 && arguments[0] == "--assemble") return AssembleFile(arguments[1]);
-    if (arguments.size() == 3 && arguments[0] == "--write-source") {
-        std::ofstream(arguments[1], std::ios::binary) << lumo::bench::GenerateZ80Source(std::stoul(arguments[2]));
+    uint32_t seed = 1; // the generator's own default
+    if ((arguments.size() == 3 || arguments.size() == 4) && arguments[0] == "--write-source") {
+        if (arguments.size() == 4) seed = static_cast<uint32_t>(std::stoul(arguments[3]));
+        std::ofstream(arguments[1], std::ios::binary)
+            << lumo::bench::GenerateZ80Source(std::stoul(arguments[2]), seed);
         return 0;
     }
     size_t lines = kDefaultLines;
-    if (arguments.size() == 2 && arguments[0] == "--lines") lines = std::stoul(arguments[1]);
+    for (size_t i = 0; i + 1 < arguments.size(); i += 2) {
+        if (arguments[i] == "--lines") lines = std::stoul(arguments[i + 1]);
+        if (arguments[i] == "--seed") seed = static_cast<uint32_t>(std::stoul(arguments[i + 1]));
+    }
 
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     const std::string source = (folder / ("lumo_bench_assembler_" + std::to_string(getpid()) + ".asm")).string();
     const std::string output = (folder / ("lumo_bench_assembler_" + std::to_string(getpid()) + ".bin")).string();
-    std::ofstream(source, std::ios::binary) << lumo::bench::GenerateZ80Source(lines);
+    std::ofstream(source, std::ios::binary) << lumo::bench::GenerateZ80Source(lines, seed);
     std::printf("Source: %s, %zu lines, %.1f MiB\n", source.c_str(), lines,
                 static_cast<double>(std::filesystem::file_size(source)) / (1024.0 * 1024.0));
 
